A photo's GPS directory can state the satellites used, the receiver status, the measure mode, the dilution of precision, the area name, the date and the differential correction. `TGPSData` has a field for each of these, but the fields keep their defaults because `ProcTagGPS` ignores the entries. Callers can therefore tell neither on which day a position was taken nor how reliable it is.

Please store these seven values. The area name should be readable UTF-8, also when the photo holds it as UTF-16. A malformed or impossible date must leave `DateStamp` unchanged and raise no error. Display texts stay as they are.

`ProcTagGPS` copies decoded entries into `TGPSData` with one switch over the tag. The switch goes from the altitude in case 6 straight to the speed reference in case 12, and after the destination distance in case 26 only `default` follows. An entry with tag 8, 9, 10, 11, 28, 29 or 30 therefore reaches `default` and stores nothing.

The fields for these values already exist in `TGPSData`: `Satellites`, `Status`, `MeasureMode`, `DOP`, `AreaInformation`, `DateStamp` and `Differential`. The GPS tag table admits tags 0 to 30, so the entries do arrive here. What is missing is just the last step, and a caller who reads `DateStamp` gets 0 whether or not the photo states a date.

Five of the seven values need no new technique. `Satellites` is plain text, so it takes `entry.Inhalt`. `Status` and `MeasureMode` are single characters, so they use `letter()`, as `SpeedRef` does. `DOP` is a rational and uses `number()`, as `DestDistance` does. `Differential` is a 32-bit integer, so I pass `number()` through `WholeNumber`, which clamps to 32 bits.

The date needs more care. Tag 29 holds text of the form "YYYY:MM:DD", and `DateStamp` is a `TDateTime`, so `EncodeDate` is the right conversion. However, `EncodeDate` throws `ConversionError` for a day that does not exist. Reading a JPEG file is documented to throw that error for a GPS position or time that does not consist of three rationals, and an odd date should not become another reason for a photo to fail.

I therefore check the date before I encode it, which is the same policy that the program has for a time of day that does not exist. The alternative is to call `EncodeDate` inside a `try` block and swallow the error. I prefer the explicit check because garbage from a camera without a fix is an expected input, and `std::chrono::year_month_day` already knows month lengths and leap years. The program is written in C++20, so that type is available.

The format check is strict: after trimming, the text must have ten characters, with colons at indexes 4 and 7 and digits elsewhere. The digit helper gives -1 for a character that is not a digit, and the test for values below 1 rejects that together with year, month or day 0. I parse the raw bytes instead of the display text, so the result does not depend on how an entry is formatted. `Trim` removes the closing zero byte, because it strips characters from 0 to 32.

Take a tag 29 entry whose bytes are "2024:05:17" and a zero byte. Under the present switch `DateStamp` stays 0. With the new case the three numbers are 2024, 5 and 17, the day exists, and `DateStamp` becomes 45429, the number of days since 30 December 1899. With "2024:02:30" the format is right, but `ok()` is false, so the helper returns an empty optional and `DateStamp` keeps its value.

The area name is the other special case. Like a user comment, it normally begins with eight bytes that state its character code. `StoreComment` has a local constant `kCodePrefix` for that length. I lift it to the namespace so that both places share it, and its value stays 8, so comments come out as they do today.

I do not reuse `StoreComment` itself. It leaves out the last byte of the text and writes `CommentPosn`, `CommentSize` and `Comments` into the EXIF data. For an area name, the missing last byte would cut off a letter whenever the text has no terminator. A separate helper, `CodedText`, is clearer than a shared function with switches for these differences.

`CodedText` looks at the prefix. After "UNICODE" it reads 16-bit units in the byte order of the file, which `TImageData` inherits from `TEndInd`; a byte order mark at the start takes precedence. A surrogate pair becomes one code point, and half a pair becomes U+FFFD, so the result is always valid UTF-8. For JIS text there is no decoder here, so I return an empty string, which is better than a string of escape codes. Any other prefix goes through `Utf8OfBytes`, the usual rule for text of unknown encoding. If the entry has the ASCII field type 2, I read all of its bytes as text, since a plain ASCII value probably has no prefix.

As an example, take a little-endian file whose tag 28 holds "UNICODE" and a zero byte, followed by the bytes 4B 00 F6 00 6C 00 6E 00. Today `AreaInformation` stays empty. With the new case the four units are 4B, F6, 6C and 6E, and the field becomes "Köln", which is five bytes in UTF-8. Without the UTF-16 step the field would contain zero bytes between the letters.

Short and uneven values are harmless. A value no longer than the prefix gives empty text, and an odd last byte of a UTF-16 text is ignored because the number of units is the byte count divided by two. `Get16u` reads bytes outside the buffer as 0, so looking for a byte order mark in a text of one byte is safe too.

I leave `entry.Inhalt` alone in the new cases. The altitude case replaces it to add the unit, but the new values only need their fields filled, and a changed display text would surprise callers who show the list of entries. I also leave tag 27 unstored: it states a method as text, while `ProcessingMode` is an `int32_t`. Any number I chose for it would be my own invention, so a comment beside `default` states the reason.

Tests should call `ProcTagGPS` directly for each new tag and compare the field. For the date they should cover a valid day, 29 February in a leap year and in a common year, text with another separator, and a `DateStamp` that was set before and survives a bad entry. For the area name they should cover an ASCII prefix, UTF-16 in both byte orders, a byte order mark, a surrogate pair, half a pair and a value of exactly eight bytes. One check that `entry.Inhalt` is the same before and after the call would pin down the display texts.

@@ -1,8 +1,12 @@
 // Stores decoded entries in the fields of the EXIF and the GPS data.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <rasterkit/jpegexif/exif_text.h>
 #include <rasterkit/jpegexif/image_data.h>
@@ -38,6 +42,31 @@
   // ByteAt positions 1, 2 and 3 are weighted 1000, 100 and 11; e.g. values 2, 2 and 0 there give
   // 2200.
   return ByteAt(raw, 1) * 1000 + ByteAt(raw, 2) * 100 + ByteAt(raw, 3) * 11;
+}
+
+/// Day of a GPS date stamp "YYYY:MM:DD"; empty for any other text and for a day that does not
+/// exist.
+std::optional<TDateTime> DayOfStamp(std::string_view raw) {
+  // Trim also removes the zero byte that ends the text in the file.
+  const std::string text = Trim(raw);
+  if (text.size() != 10 || text[4] != ':' || text[7] != ':') return std::nullopt;
+  // Gives -1 if one of the characters is not a digit.
+  const auto digits = [&text](size_t first, size_t count) -> int32_t {
+    int32_t value = 0;
+    for (const char c : std::string_view(text).substr(first, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int32_t year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
+  if (year < 1 || month < 1 || day < 1) return std::nullopt;
+  // Checked here because EncodeDate throws for a day like 30 February.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return EncodeDate(year, month, day);
 }
 
 // GPS tags 2, 4, 20 and 22 hold coordinates; any other tag gives null, and CoordinateText then
@@ -57,6 +86,56 @@
   }
 }
 
+/// Appends a code point in UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto lead = [&](uint32_t mark, int shift) {
+    text += static_cast<char>(mark | (code >> shift));
+  };
+  const auto tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    lead(0, 0);
+  } else if (code < 0x800) {
+    lead(0xC0, 6);
+    tail(0);
+  } else if (code < 0x10000) {
+    lead(0xE0, 12);
+    tail(6);
+    tail(0);
+  } else {
+    lead(0xF0, 18);
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+/// Converts UTF-16 in the given byte order; a byte order mark at the start overrules that order.
+/// Half a surrogate pair becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf8OfUtf16(std::string_view bytes, TEndInd order) {
+  const auto count = static_cast<int64_t>(bytes.size() / 2);
+  const auto unit = [&](int64_t index) { return order.Get16u(bytes, index * 2 + 1); };
+  const uint32_t mark = unit(0);
+  // A mark that reads as 0xFFFE has its bytes exchanged, and so has the text after it.
+  if (mark == 0xFFFE) order.MotorolaOrder = !order.MotorolaOrder;
+  int64_t index = mark == 0xFFFE || mark == 0xFEFF ? 1 : 0;
+  std::string text;
+  while (index < count) {
+    uint32_t code = unit(index++);
+    const bool isHigh = code >= 0xD800 && code < 0xDC00;
+    const uint32_t next = isHigh && index < count ? unit(index) : 0;
+    if (next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++index;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 /// Integer part, clamped to 32 bits.
 int32_t WholeNumber(double value) {
   constexpr double kLeast = std::numeric_limits<int32_t>::min();
@@ -65,10 +144,12 @@
   return static_cast<int32_t>(std::clamp(value, kLeast, kMost));
 }
 
+/// Bytes before a text that state its character code.
+constexpr size_t kCodePrefix = 8;
+
 /// Text of a user comment: after the eight bytes that state its character code, without its last
 /// byte.
 void StoreComment(TExifData& exif, TTagEntry& entry) {
-  constexpr size_t kCodePrefix = 8;
   exif.CommentPosn = entry.RawPos;
   // RawSize 20 gives CommentSize 20 - 8 - 1 = 11: the text after the code prefix without its final
   // byte. A size of 0 or less, or a buffer no longer than the prefix, gives empty text.
@@ -79,6 +160,20 @@
   // Inhalt is overwritten, so the displayed value is the trimmed UTF-8 comment.
   exif.Comments = Utf8OfBytes(Trim(text.substr(0, size)));
   entry.Inhalt = exif.Comments;
+}
+
+/// Trimmed UTF-8 text of a value that begins with its character code. `order` is the byte order of
+/// the file. Empty for JIS, which is not decoded here.
+std::string CodedText(const TTagEntry& entry, const TEndInd& order) {
+  constexpr uint16_t kAsciiType = 2;
+  const std::string_view raw = entry.RawBuff;
+  // A value of the ASCII type is text from its first byte on.
+  if (entry.FmtType == kAsciiType) return Utf8OfBytes(Trim(raw));
+  if (raw.size() <= kCodePrefix) return "";
+  const std::string_view text = raw.substr(kCodePrefix);
+  if (raw.starts_with("UNICODE")) return Trim(Utf8OfUtf16(text, order));
+  if (raw.starts_with("JIS")) return "";
+  return Utf8OfBytes(Trim(text));
 }
 
 std::string TwoDigits(int64_t value) {
@@ -199,6 +294,19 @@
       // The display text is replaced with meters to two decimals, e.g. 12.5 gives "12.50 m".
       entry.Inhalt = detail::FixedText(gps.Altitude, 2) + " m";
       break;
+    case 8:
+      gps.Satellites = entry.Inhalt;
+      break;
+    case 9:
+      gps.Status = letter();
+      break;
+    case 10:
+      // The mode is a digit as text, so the field holds the character '2' or '3'.
+      gps.MeasureMode = letter();
+      break;
+    case 11:
+      gps.DOP = number();
+      break;
     case 12:
       gps.SpeedRef = letter();
       break;
@@ -238,6 +346,17 @@
     case 26:
       gps.DestDistance = number();
       break;
+    case 28:
+      gps.AreaInformation = CodedText(entry, *this);
+      break;
+    case 29:
+      // A date that cannot be read leaves DateStamp unchanged.
+      if (const auto day = DayOfStamp(entry.RawBuff)) gps.DateStamp = *day;
+      break;
+    case 30:
+      gps.Differential = WholeNumber(number());
+      break;
+    // Tag 27 states a method as text, but ProcessingMode is a number, so it is not stored.
     // Coordinate values and the time stamp are not set here; CoordinateText and TimeText store
     // them while formatting.
     default:
